List files that hold entries as local file URLs, such as `file:///C:/Music/a%20b.flv`, load badly today: the URL text is treated as a path relative to the list's folder, so the row names a file that does not exist. Entries beginning with `file:///` should load as the Windows path they name, with percent escapes decoded, so that lists written by other players can be used.

`ParsePlayListText` has one rule for every line: if it is longer than 3 characters, it goes to `GetAbsolutePath` with the list's folder as the base. That works for drive paths and for relative entries, but a `file:///` URL is neither. With a list in `C:\v\`, the line `file:///C:/Music/a%20b.flv` passes the length test and is resolved as relative, so the result is probably some path beneath `C:\v\` that still contains `file:` and `%20`. No such file can exist, because a colon is not allowed inside a Windows file name. For the same reason, reinterpreting these lines takes nothing away from a list that works today.

I convert the entry before it is made absolute, in a small helper that returns any entry without the prefix unchanged. Doing it in `ParsePlayListText` means that everything that reads list text gets ordinary paths. The path is a row's identity in the model, so a URL entry then matches the same file added directly. Converting later, when an entry is expanded, would be too late, because the list's folder would already have been applied to the URL. The prefix is compared in lower case, since URL schemes are not case-sensitive.

The escapes in such URLs stand for UTF-8 bytes, not characters, so decoding each one straight into a `wchar_t` would garble Japanese names. I therefore turn the rest of the URL into UTF-8, decode the escapes there, and convert the whole back. `file:///C:/%E3%81%82.flv` then gives `C:\あ.flv`, and the first example gives `C:\Music\a b.flv`. Characters written without escapes survive the same round trip. A percent sign that is not followed by two hexadecimal digits stays as it is, so `file:///C:/50%.flv` gives `C:\50%.flv`. I also leave `%00` undecoded, because a path cannot hold a NUL. How `Utf8ToWide` treats escapes that are not valid UTF-8 still has to be checked.

The length test has to move to the converted text. A line holding only `file:///` has 8 characters but converts to an empty path, and `GetAbsolutePath` with `false` as its last argument returns the base folder for an empty path. That one line would then bring in the whole folder of the list. Measured after conversion, it is dropped, and `file:///C:/` becomes `C:\` and is dropped just as a bare drive already is. A URL without a drive becomes a relative entry and resolves against the list's folder, as other relative entries do.

A test should pin down the two converted examples, an upper-case `FILE:///` prefix, the stray percent sign, and the two URLs that give no entry. It should also hold an ordinary path containing `%20` unchanged, because decoding belongs to URLs only. Saving needs no change: the window builds the list text from the model's paths, so a loaded URL list is written back as plain paths.

@@ -34,6 +34,38 @@
 
 // ---- List files and expansion -------------------------------------------------------------------------
 
+namespace {
+
+// The path that a "file:///" URL names, with its "%xx" escapes decoded; any other entry unchanged.
+std::wstring PathFromFileUrl(const std::wstring& entry) {
+    const std::wstring prefix = L"file:///";
+    if (ToLower(entry.substr(0, prefix.size())) != prefix) {
+        return entry;
+    }
+    // The escapes stand for UTF-8 bytes, several for one character outside ASCII, so they are
+    // decoded in UTF-8 and the whole is converted back afterwards.
+    const std::string url = WideToUtf8(entry.substr(prefix.size()));
+    std::string decoded;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = HexDigitValue(static_cast<wchar_t>(url[i + 1]));
+            const int low = HexDigitValue(static_cast<wchar_t>(url[i + 2]));
+            // A "%" without two digits stays as it is, and so does "%00": no path holds a NUL.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += url[i];
+    }
+    std::wstring path = Utf8ToWide(decoded);
+    ReplaceAll(path, L"/", L"\\");
+    return path;
+}
+
+} // namespace
+
 std::wstring BuildPlayListText(const std::vector<std::wstring>& paths, const std::wstring& listPath) {
     const std::wstring folder = GetDirectoryPath(listPath);
     std::wstring text;
@@ -49,9 +81,11 @@
     const std::wstring folder = GetDirectoryPath(listPath);
     std::vector<std::wstring> paths;
     for (const std::wstring& line : Split(text, L"\n", true)) {
-        // Lines of 3 characters or fewer are dropped, a bare drive such as "C:\" among them.
-        if (line.size() > 3) {
-            paths.push_back(GetAbsolutePath(folder, line, false));
+        const std::wstring entry = PathFromFileUrl(line);
+        // Entries of 3 characters or fewer are dropped, a bare drive such as "C:\" among them. A URL
+        // is measured by its path, so "file:///" alone does not stand for the list's folder.
+        if (entry.size() > 3) {
+            paths.push_back(GetAbsolutePath(folder, entry, false));
         }
     }
     return paths;
